When the mouse moves over the voltage trace, the point under it gets a dot and the readout shows its value. Once the mouse leaves, the readout returns to the newest voltage, but the dot stays on the recorded trace, beside the one at the head. The hover dot should disappear when the mouse leaves the graph or another piece is chosen, because a leftover dot suggests a reading that no longer applies.

p_UpdateLabels starts each update by setting m_markHead to true and v to the newest smoothed voltage. Only when the button reports a hover does it set m_markHead to false and look for a point under the mouse. m_MarkShownPoint then puts a dot on that point and clears the other dots. The dot is stored in the recording itself, as the point's mark, whereas m_markHead is only a flag of the graph. When the hover ends, the flag and the readout recover, but nothing in the non-hover path touches the stored mark. p_InitializeForBiobit has a similar hole: it drops m_recorded straight away, so a dot on the previous piece's recording stays there.

Take a recorded point with mark 0. Hovering it makes the mark 1. In the next update without a hover, the present lines set m_markHead to true and leave the mark at 1, so the graph shows a dot at the head and another at the old mouse position. The second one lasts until the sweep writes over that point, and in a paused dish that does not happen. With the new lines, the same update finds m_markHead still false from the hover, turns the mark from 1 back to 0, and then sets m_markHead to true.

That flag already records whether the previous update was hovered, so I can use it to detect the end of a hover without adding state to the class. It also means that the stored points are walked once, when the mouse leaves, and not in every idle update. For this to work, the flag has to be tested before it is overwritten. I therefore compute the hover condition once, up front, and derive m_markHead from it. The values m_markHead takes with and without a hover are the same as now.

Calling m_MarkShownPoint with a position outside the window looks tempting, but it is concerned with the shown window. A wheel step during the hover changes the window's length, so the dotted point may no longer be inside it. The small helper walks all the stored points instead. It resets only marks equal to m_MARK_DOT, so a point with the accent mark 2 keeps it and a gap at -1 stays a gap. Data that is not a sweep is left alone. In p_InitializeForBiobit the helper has to run before m_recorded is reset, while the old recording can still be reached. If the same piece is initialized again during a hover, the next p_UpdateLabels marks the point under the mouse again.

A test should hover a recorded point, check that its mark is 1, end the hover, and call p_UpdateLabels again. It should then expect mark 0, m_markHead true and the newest voltage in the readout. A second case should choose another piece during the hover and expect no dot in the first recording. An accented point set after the hover update should still have mark 2 once the mouse has left.

@@ -34,6 +34,16 @@
 
 // Makes a new colour object per call, so the trace and the two labels do not share one.
 Ref<c_ZelColor> gold() { return c_ZelColor::m_new3(*bb_globals_GUI_GOLD); }
+
+// Takes the dot of a finished hover off a recording. Walks all stored points, not just the shown
+// window, since a wheel step during the hover may have left the dotted point outside it. Gaps and
+// accented points keep their marks.
+void clearHoverDot(c_GraphData& data) {
+    auto* sweep = dynamic_cast<c_GraphDataSweep*>(&data);
+    if (!sweep) return;
+    for (const Ref<c_Vector3>& p : sweep->m_points)
+        if (p->p_z() == c_GraphData::m_MARK_DOT) p->p_z2(c_GraphData::m_MARK_PLAIN);
+}
 
 }  // namespace
 
@@ -128,6 +138,8 @@
 }
 
 void c_BiobitMvGraph::p_InitializeForBiobit(c_Biobit* biobit) {
+    // The recording outlives its stay in this graph, so it must not keep the hover's dot.
+    if (m_recorded) clearHoverDot(*m_recorded);
     m_recorded = nullptr;
     if (m_editor && biobit) {
         // The editor's traces are keyed by the piece's reference, so the raw pointer is turned
@@ -177,13 +189,17 @@
 
 void c_BiobitMvGraph::p_UpdateLabels(c_Biobit* biobit) {
     m_capacitanceLabel->p_SetText2(m_CAPACITANCE + m_CapacitanceText(biobit->m_capacitance), -1);
-    m_mainGraph->m_markHead = true;
+    const bool hovered = m_mainGraph->m_button && m_mainGraph->m_button->m_hover && c_Cursor::m_main;
+    // The head's dot is off only after an update with a hover, so here the mouse has just left the
+    // graph. Has to be tested before the flag is set anew.
+    if (!hovered && !m_mainGraph->m_markHead && m_recorded) clearHoverDot(*m_recorded);
+    // Either the head or the hovered point has the dot.
+    m_mainGraph->m_markHead = !hovered;
     // The cast cuts towards zero, so -64.7 reads -64. This is the newest voltage, kept unless a
     // hovered point replaces it below.
     int32_t v = static_cast<int32_t>(biobit->m_smoothedVoltage);
     const float width = m_mainGraph->m_size->p_x();
-    if (m_mainGraph->m_button && m_mainGraph->m_button->m_hover && c_Cursor::m_main) {
-        m_mainGraph->m_markHead = false;
+    if (hovered) {
         // A graph squeezed to nothing has no point under the mouse.
         if (width > 0.0f && m_mainGraph->m_data) {
             const float left = m_mainGraph->p_GetDrawPos()->p_x();
